The record editor tests open the calendar window only to accept a date with OK. They never check what happens when the user leaves it with its Cancel button or its close box, and they never click the calendar icons of the original list date and the list cancel date. Please make leaving the calendar without a date something a test can ask for, and cover these cases. A calendar that is left must keep what each date box holds, typed entries included. Also pin that a picked date survives the editor's close box and is dropped by the editor's Cancel.

The calendar test carries its own way of working the calendar window. A local lambda named `pick` queues a scripted answer for `frmPickDate`, records the window's caption in a local `prompts` list, sets the calendar to a given day and presses `cmdOK`. There is no other outcome: whoever calls `pick` gets an accepted date. The test uses it three times, for the contract date, the current list date and the sale date.

So the refusing half of the calendar goes unexercised here. A user who opens the calendar by mistake leaves it with Cancel or with the close box, and expects the box behind it to be untouched. If the editor wrote a date in that case, it would be a wrong entry in a listing record, and nothing in this test would notice.

The program does define the outcome. The calendar window documents that Cancel, and the close box with it, leaves 1/1/1900 in the calendar and that the caller refuses this date. The editor documents that a calendar pick counts as the user's entry and is saved with the row. Those two statements are enough to write expectations without guessing at the code behind them.

The obstacle is the lambda's position rather than its content. Because it is local to one test, a second test would have to copy it, and a cancelling variant would be a third copy of the same `static_cast`, caption and `setValue` lines. I therefore move it into the `RecordEditorTest` fixture as `DriveCalendar`, with the caption list as the member `prompts_`, since googletest builds a new fixture object for each test and the list starts empty every time.

The new choice is a last parameter of type `CalendarExit`, with the values `Accept`, `Cancel` and `CloseBox`. It defaults to `Accept`, so the three existing calls keep their three arguments and their meaning. A `bool` would be shorter, but two of the three ways out do not take the date, and a call ending in `true` would not say which one is meant.

The helper moves the calendar to the given day before it leaves, also when it cancels. This matters for the strength of the check. With the contract date box empty and the calendar moved to 10/5/2009, an editor that read the calendar despite Cancel could put `10/5/2009` in the box. Had the calendar stayed where it opened, a wrongly taken date might happen to equal the one already in the box.

The main new test opens '12 OAK ST' and goes through the five date boxes, each paired with its icon, once with the Cancel button and once with the close box. It reads the text of the box before the click and requires the same text afterwards, naming the box and the way out on a failure. Comparing with the text just read covers the filled boxes and the empty ones with a single expectation.

Under the present lines, `pick(2009, 10, 5)` followed by a click on `imaSaleDate` can only end with OK, so the sale date box takes 10/5/2009. Under the new lines, `DriveCalendar(2009, 10, 5, CalendarExit::Cancel)` and the same click must leave the box as it was, and the row stored by the editor's OK must still have 2009-06-15 as its `SALEDATE`.

A typed entry that is not stored yet deserves its own step, because it differs from a value loaded with the record. The test types 7/1/2009 into the contract date box, opens its calendar and cancels it. The box must still show 7/1/2009, and OK must store 2009-07-01. The other four dates in that row are expected to be the ones the record had, with 1900-01-01 standing for the empty list cancel date.

An unchanged box proves little if the calendar never opened. The captions help here: each driven calendar adds one to `prompts_`, so the test requires eleven of them, ten from the two rounds over five boxes and one after the typed entry. I check only the number, because the exact captions for the original list date and the list cancel date are not something I can derive with certainty, and the existing test already pins the wording of the three it uses.

The second test covers the two icons that no accepted pick reaches so far. It uses '3 elm st', which has neither a sale nor a contract date, so a list cancel date conflicts with nothing there. It picks 5/12/2009 as the original list date and 9/1/2009 as the list cancel date. Then it opens the list cancel calendar again, moves it to 9/8/2009 and cancels, and the box must keep 9/1/2009. After OK the row is read under '3 ELM ST', because OK stores the key in upper case.

The third test looks at how the editor itself is left after a pick. With the editor's Cancel, the picked contract date must not reach the row, so `CONTRACTDATE` stays 1900-01-01. With the editor's close box, the pick is the user's entry and must be stored as 2009-07-01. In that same session the sale date's calendar is closed without a date, so `SALEDATE` stays 2009-06-15. `SALEFLD` remains Null, since filling that copy is a step of OK and not of the close box.

I considered also driving the calendar with Escape, which its window treats like Cancel. The outcome would be the same, but which control sees the key depends on where the focus stands while the scripted window is up, and that would test the window base more than the editor. The button and the close box are direct actions, just as `cmdOK->click()` is today.

The existing calendar test keeps every expectation: the three captions, the box texts, the colour, the focus and the stored row. Only the way it reaches the calendar changes, and its caption comparison now reads `prompts_`. The comment at the top of the file lists the topics covered, so it gains the calendar as well. What still has to be confirmed by running the tests is that a scripted calendar accepts `close()` as readily as a button click; the editor tests already close the editor that way, so it probably does.

@@ -1,6 +1,7 @@
 // The record editor opened from the main window and worked as a user works
-// it: what OK, Cancel and the close box store, the street check, leaving a
-// box (restores and added zeroes), the colours of conflicting boxes, the
+// it: what OK, Cancel and the close box store, the calendar window accepted
+// or left without a date, the street check, leaving a box (restores and
+// added zeroes), the colours of conflicting boxes, the
 // editor's effective-date box, a save the Ledgerly refuses, and a record
 // that is gone when the editor opens.
 
@@ -59,6 +60,31 @@
         main.txtBaseDate->setText("12/15/2009");
         return main;
     }
+    // How the user leaves the calendar window: only Accept (its OK) takes the date.
+    enum class CalendarExit { Accept, Cancel, CloseBox };
+    // The next calendar window is moved to the date and then left that way;
+    // its caption is added to prompts_.
+    void DriveCalendar(int year, int month, int day, CalendarExit way = CalendarExit::Accept) {
+        DialogScript::DriveForm("frmPickDate", [this, year, month, day, way](QWidget& window) {
+            auto& picker = static_cast<frmPickDate&>(window);
+            prompts_ << picker.Caption();
+            picker.calCalendar->setValue(vb::Date::FromYMD(year, month, day));
+            switch (way) {
+            case CalendarExit::Accept:
+                picker.cmdOK->click();
+                break;
+            case CalendarExit::Cancel:
+                picker.cmdCancel->click();
+                break;
+            case CalendarExit::CloseBox:
+                picker.close();
+                break;
+            }
+        });
+    }
+    // The captions of the calendar windows driven so far.
+    QStringList prompts_;
+
     // The last box shown, then the script forgets it.
     vb::ShownDialog LastBox() {
         EXPECT_FALSE(DialogScript::Shown().isEmpty());
@@ -158,22 +184,13 @@
 
 TEST_F(RecordEditorTest, CalendarPicksClearsAndTheOriginalValuesAreTheUsersEntries) {
     ConnectListings();
-    QStringList prompts;
-    const auto pick = [&](int year, int month, int day) {
-        DialogScript::DriveForm("frmPickDate", [&prompts, year, month, day](QWidget& window) {
-            auto& picker = static_cast<frmPickDate&>(window);
-            prompts << picker.Caption();
-            picker.calCalendar->setValue(vb::Date::FromYMD(year, month, day));
-            picker.cmdOK->click();
-        });
-    };
-    Edit("12 OAK ST", [&](frmEdit& editor) {
-        pick(2009, 7, 1);
+    Edit("12 OAK ST", [&](frmEdit& editor) {
+        DriveCalendar(2009, 7, 1);
         Click(editor.imaContractDate);
         EXPECT_EQ(editor.txtContractDate->Text(), "7/1/2009");
         EXPECT_EQ(editor.focusWidget(), editor.txtListCancelDate)
             << "the box after the date is next";
-        pick(2009, 2, 1);
+        DriveCalendar(2009, 2, 1);
         Click(editor.imaCurrListDate);
         EXPECT_EQ(editor.txtCurrListDate->BackColor(), LightYellow) << "before the original";
 
@@ -184,17 +201,95 @@
         DoubleClick(editor.lblSalePrice);
         EXPECT_EQ(editor.txtSellingPr->Text(), "");
         Enter(editor.txtOrigListDate, "x");
-        pick(2009, 8, 1);
+        DriveCalendar(2009, 8, 1);
         Click(editor.imaSaleDate);
         Click(editor.cmdOK);
     });
-    EXPECT_EQ(prompts,
+    EXPECT_EQ(prompts_,
               (QStringList{"Contract Date must be on or after 3/1/2009",
                            "Current Listing Date must be on or after 3/1/2009", "Sale Date:"}))
         << "the original list date names the earliest date while it is valid";
     EXPECT_EQ(StoredRow("12 OAK ST", "ORIGLISTDATE, CONTRACTDATE, LASTLISTDATE, LASTLISTPRICE, "
                                      "SALEDATE, SELLINGPR, SALEFLD"),
               "2009-03-01|2009-07-01|2009-03-01|250000.0|2009-08-01|0.0|2009-08-01");
+}
+
+TEST_F(RecordEditorTest, ACalendarLeftWithoutADateKeepsWhatTheDateBoxesHold) {
+    ConnectListings();
+    const std::pair<const char*, CalendarExit> ways[] = {
+        {"Cancel", CalendarExit::Cancel}, {"the close box", CalendarExit::CloseBox}};
+    Edit("12 OAK ST", [&](frmEdit& editor) {
+        const std::pair<vb::Image*, vb::TextBox*> dates[] = {
+            {editor.imaOrigListDate, editor.txtOrigListDate},
+            {editor.imaCurrListDate, editor.txtCurrListDate},
+            {editor.imaContractDate, editor.txtContractDate},
+            {editor.imaListCancelDate, editor.txtListCancelDate},
+            {editor.imaSaleDate, editor.txtSaleDate},
+        };
+        for (const auto& [name, way] : ways) {
+            for (const auto& [icon, box] : dates) {
+                const QString shown = box->Text();
+                // A day none of the boxes holds, so that taking it would show.
+                DriveCalendar(2009, 10, 5, way);
+                Click(icon);
+                EXPECT_EQ(box->Text(), shown) << box->Name().toStdString() << " after " << name;
+            }
+        }
+        // A typed date that is not stored yet stays as well.
+        Enter(editor.txtContractDate, "7/1/2009");
+        DriveCalendar(2009, 10, 5, CalendarExit::Cancel);
+        Click(editor.imaContractDate);
+        EXPECT_EQ(editor.txtContractDate->Text(), "7/1/2009");
+        Click(editor.cmdOK);
+    });
+    EXPECT_EQ(prompts_.size(), 11) << "every click opened the calendar";
+    EXPECT_EQ(StoredRow("12 OAK ST", "ORIGLISTDATE, LASTLISTDATE, CONTRACTDATE, "
+                                     "LISTCANCELDATE, SALEDATE"),
+              "2009-03-01|2009-04-01|2009-07-01|1900-01-01|2009-06-15");
+}
+
+TEST_F(RecordEditorTest, TheOriginalAndTheListCancelDateArePickedInTheCalendarToo) {
+    ConnectListings();
+    // A listing without a sale or a contract, so that the cancel date conflicts with nothing.
+    Edit("3 elm st", [&](frmEdit& editor) {
+        DriveCalendar(2009, 5, 12);
+        Click(editor.imaOrigListDate);
+        EXPECT_EQ(editor.txtOrigListDate->Text(), "5/12/2009");
+        DriveCalendar(2009, 9, 1);
+        Click(editor.imaListCancelDate);
+        EXPECT_EQ(editor.txtListCancelDate->Text(), "9/1/2009");
+        // Opened once more and cancelled: the date picked before stays.
+        DriveCalendar(2009, 9, 8, CalendarExit::Cancel);
+        Click(editor.imaListCancelDate);
+        EXPECT_EQ(editor.txtListCancelDate->Text(), "9/1/2009");
+        Click(editor.cmdOK);
+    });
+    EXPECT_EQ(prompts_.size(), 3);
+    EXPECT_EQ(StoredRow("3 ELM ST", "ORIGLISTDATE, LISTCANCELDATE, CONTRACTDATE, SALEDATE"),
+              "2009-05-12|2009-09-01|1900-01-01|1900-01-01");
+}
+
+TEST_F(RecordEditorTest, APickedDateIsDroppedByCancelAndKeptByTheCloseBox) {
+    ConnectListings();
+    Edit("12 OAK ST", [&](frmEdit& editor) {
+        DriveCalendar(2009, 7, 1);
+        Click(editor.imaContractDate);
+        EXPECT_EQ(editor.txtContractDate->Text(), "7/1/2009");
+        Click(editor.cmdCancel);
+    });
+    EXPECT_EQ(StoredRow("12 OAK ST", "CONTRACTDATE"), "1900-01-01");
+
+    // The close box stores the pick as a typed date, without OK's copies.
+    Edit("12 OAK ST", [&](frmEdit& editor) {
+        DriveCalendar(2009, 7, 1);
+        Click(editor.imaContractDate);
+        DriveCalendar(2009, 10, 5, CalendarExit::CloseBox);
+        Click(editor.imaSaleDate);
+        editor.close();
+        EXPECT_FALSE(editor.IsLoaded());
+    });
+    EXPECT_EQ(StoredRow("12 OAK ST", "CONTRACTDATE, SALEDATE, SALEFLD"),
+              "2009-07-01|2009-06-15|<Null>");
 }
 
 TEST_F(RecordEditorTest, TabWalksTheWindowInItsOrderAndAltPressesTheButtons) {
